In the dictionary tests, the ownership, join-order and loop tests hide their point behind setup. Each makes a thing and tags it in separate steps, and the two ownership tests also need an inner scope just to let go of their own share. In the loop table, every visit takes the dictionary, the member and the full list of things, although most visits ignore the list. Please make these tests shorter, so that a reader sees what each one pins down. The same inputs must be exercised, every check must stay, and each loop case must still start from a fresh dictionary.

The tests in question repeat one small sequence: they call Make, keep the pointer somewhere, and pass it to AddObjectTags. The join-order test does it in a loop through things.back(), the loop test does the same through all.back(), and the two ownership tests do it inside a nested block. None of that is what these tests are about, yet it takes up a good part of their bodies.

The ownership tests show the cost best. Each declares an empty weak_ptr named watch, opens a block, makes x, assigns watch from x, tags x and closes the block. The block exists only so that the local x dies before the first check. A reader has to work out that the braces carry the meaning, because no comment on them says so.

The loop table has a different kind of repetition. onVisit is a std::function over a Dictionary reference, the visited Ptr and the vector of all things, so all six lambdas spell out those three parameters. Only two of them, the one where a removes c and the one where b removes a and d, use the vector. The other four leave that parameter unnamed, and the dictionary goes by the short name d inside the table while it is dict everywhere else in the test.

For the first problem I want one helper, Add, which makes a thing, registers it under the given tags and returns the pointer. It belongs beside the other small helpers, just before Tags. Returning the Ptr matters because the join-order and loop tests keep their things for later removals, while the newcomers named new and e are not needed again by the test, so there the result can simply be dropped.

The same return value makes the nested blocks unnecessary. When watch is initialised directly from Add, the returned shared_ptr is a temporary that is destroyed at the end of that statement, and weak_ptr converts from it without taking a share. From the next statement on, the dictionary alone keeps x alive, which is exactly the state that the closing brace produces today. I put a comment on this in the first ownership test, since the lifetime of the temporary is now what the check rests on.

For the table, I prefer lambdas that capture the test's own dict and all by reference and take only the visited member. The alternative is to bundle the three arguments into a small struct, but every lambda would then reach through that struct, and the unused list would still be handed to cases that have no interest in it. With captures, a lambda mentions all only when it uses it, and the call shrinks to c.onVisit(thing).

Capturing has one consequence that needs care. The lambdas are built with the table, so dict and all have to be declared before it and therefore outlive a single case. Today both are declared inside the loop over the cases and start empty by construction. I have to restore that explicitly, by assigning a new Dictionary to dict and clearing all at the top of each case, before the four things are added. Assigning a default-constructed Dictionary replaces both of its indexes, so nothing tagged by an earlier case can show up in a later one.

Take the case in which a removes c before its turn. At present the lambda receives d, t and all, sees that t->name is "a" and calls d.RemoveObject(all[2]), where all[2] is c. The expected visits are a, b, d, and the same three remain under moving. With the captures, the lambda receives only t and calls dict.RemoveObject(all[2]) on the same dictionary and the same vector, because all is filled in the order a, b, c, d as before. The visits and the remaining members come out the same.

The first ownership test gives a second example, with the name "x" and the tag "moving". Now, x and the dictionary both hold the thing inside the block, and after the block only the dictionary does, so watch.expired() is false at the ASSERT_FALSE. With Add, the helper's result and the dictionary hold it during the initialisation, and only the dictionary holds it afterwards, so the assertion sees the same false. The test with the "breaking" tag works the same way, which means its loop still starts with no outside owner of the member.

I considered a second helper for the remove-then-add pair that two table entries share. Each pair is only two short calls, and the entries differ precisely in the tag that follows the removal, so I leave both calls written out. The reader then sees directly that each member leaves the set and comes back, which is what the comment about the order b c d a explains in the case that returns to moving.

In the join-order test the ten things are still created with the names 0 to 9 and tagged in that order, the same seven are removed, and the newcomer joins before thing 1 returns. The expected list 0, 3, 7, new, 1 therefore needs no change. The newcomer is already a temporary there, owned only by the dictionary after its statement, and it stays so when Add makes it and the result is dropped.

No new behaviour needs a test of its own, because the existing expectations already guard the refactoring. If the reset between loop cases were forgotten, the second case would find the old things still in all, so all[2] and the member lists would soon stop matching, and the comparisons of visited and of Names would fail under the case name given by SCOPED_TRACE. If Add kept a share alive somewhere, the final watch.expired() check of the loop ownership test would fail. I only have to make sure that all of these expectations stay exactly as they are.

@@ -28,6 +28,14 @@
 
 Ptr Make(const std::string& name) {
   return std::make_shared<Thing>(Thing{name});
+}
+
+// Makes a thing and registers it under the tags. When the caller drops the result, the dictionary
+// is left as the only owner.
+Ptr Add(Dictionary& dict, const std::string& name, const std::vector<std::string>& tags) {
+  auto thing = Make(name);
+  dict.AddObjectTags(thing, tags);
+  return thing;
 }
 
 std::set<std::string> Tags(const Dictionary& dict, const Ptr& thing) {
@@ -121,12 +129,8 @@
 
 TEST_F(TaggedDictionaryTest, HoldsItsObjectsWhileTheyCarryATag) {
   Dictionary dict;
-  std::weak_ptr<Thing> watch;
-  {
-    auto x = Make("x");
-    watch = x;
-    dict.AddObjectTags(x, {"moving"});
-  }
+  // The returned share goes at the end of the statement, which leaves the dictionary's own.
+  std::weak_ptr<Thing> watch = Add(dict, "x", {"moving"});
   ASSERT_FALSE(watch.expired());
   // The temporary from lock() keeps the thing alive during the removal and goes at the end of the
   // statement, so expiry afterwards shows that the dictionary kept no share.
@@ -173,13 +177,10 @@
 TEST_F(TaggedDictionaryTest, MembersKeepTheOrderTheyJoinedIn) {
   Dictionary dict;
   std::vector<Ptr> things;
-  for (int i = 0; i < 10; ++i) {
-    things.push_back(Make(std::to_string(i)));
-    dict.AddObjectTags(things.back(), {"moving"});
-  }
+  for (int i = 0; i < 10; ++i) things.push_back(Add(dict, std::to_string(i), {"moving"}));
   // Enough removals to squeeze the holes out of the set.
   for (int i : {1, 2, 4, 5, 6, 8, 9}) dict.RemoveObject(things[static_cast<std::size_t>(i)]);
-  dict.AddObjectTags(Make("new"), {"moving"});
+  Add(dict, "new", {"moving"});
   // Thing 1 left earlier, so it rejoins at the end instead of taking back its old place before 3.
   dict.AddObjectTags(things[1], {"moving"});
   EXPECT_EQ(Names(dict, "moving"), (std::vector<std::string>{"0", "3", "7", "new", "1"}));
@@ -187,8 +188,8 @@
 
 struct LoopCase {
   const char* name;
-  // What the visit of a member does to the dictionary; things are named a, b, c, d.
-  std::function<void(Dictionary&, const Ptr&, const std::vector<Ptr>&)> onVisit;
+  // What the visit of a member does to the test's dictionary; things are named a, b, c, d.
+  std::function<void(const Ptr&)> onVisit;
   std::vector<std::string> visited;
   std::vector<std::string> movingAfter;
 };
@@ -196,62 +197,62 @@
 // Together the cases fix the rule of the loop: it visits those that were members at its start,
 // once each, and skips one that was removed before its turn.
 TEST_F(TaggedDictionaryTest, LoopsTolerateMembersChangingTheSet) {
+  // Filled afresh for each case; the visits reach them by capture.
+  Dictionary dict;
+  std::vector<Ptr> all;
   const LoopCase cases[] = {
       {"each removes itself",
-       [](Dictionary& d, const Ptr& t, const std::vector<Ptr>&) { d.RemoveObject(t); },
+       [&](const Ptr& t) { dict.RemoveObject(t); },
        {"a", "b", "c", "d"},
        {}},
       {"each re-tags itself to another state",
-       [](Dictionary& d, const Ptr& t, const std::vector<Ptr>&) {
-         d.RemoveObject(t);
-         d.AddObjectTags(t, {"resting"});
+       [&](const Ptr& t) {
+         dict.RemoveObject(t);
+         dict.AddObjectTags(t, {"resting"});
        },
        {"a", "b", "c", "d"},
        {}},
       {"a removes c before its turn",
-       [](Dictionary& d, const Ptr& t, const std::vector<Ptr>& all) {
-         if (t->name == "a") d.RemoveObject(all[2]);
+       [&](const Ptr& t) {
+         if (t->name == "a") dict.RemoveObject(all[2]);
        },
        {"a", "b", "d"},
        {"a", "b", "d"}},
       {"b removes a, already visited, and d",
-       [](Dictionary& d, const Ptr& t, const std::vector<Ptr>& all) {
+       [&](const Ptr& t) {
          if (t->name == "b") {
-           d.RemoveObject(all[0]);
-           d.RemoveObjectTags(all[3], {"moving"});
+           dict.RemoveObject(all[0]);
+           dict.RemoveObjectTags(all[3], {"moving"});
          }
        },
        {"a", "b", "c"},
        {"b", "c"}},
       {"each re-tags itself to the same state",
-       [](Dictionary& d, const Ptr& t, const std::vector<Ptr>&) {
+       [&](const Ptr& t) {
          // The visited member goes to the back: a b c d becomes b c d a, then c d a b, and after
          // four visits a b c d again. The loop must still see each one just once.
-         d.RemoveObject(t);
-         d.AddObjectTags(t, {"moving"});
+         dict.RemoveObject(t);
+         dict.AddObjectTags(t, {"moving"});
        },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d"}},
       {"a brings in a newcomer",
-       [](Dictionary& d, const Ptr& t, const std::vector<Ptr>&) {
+       [&](const Ptr& t) {
          // The newcomer joins the set at once, yet the running loop does not reach it.
-         if (t->name == "a") d.AddObjectTags(Make("e"), {"moving"});
+         if (t->name == "a") Add(dict, "e", {"moving"});
        },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d", "e"}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Dictionary dict;
-    std::vector<Ptr> all;
-    for (const char* name : {"a", "b", "c", "d"}) {
-      all.push_back(Make(name));
-      dict.AddObjectTags(all.back(), {"moving"});
-    }
+    dict = Dictionary();
+    all.clear();
+    for (const char* name : {"a", "b", "c", "d"}) all.push_back(Add(dict, name, {"moving"}));
     std::vector<std::string> visited;
     dict.ForEachInTag("moving", [&](const Ptr& thing) {
       visited.push_back(thing->name);
-      c.onVisit(dict, thing, all);
+      c.onVisit(thing);
     });
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(Names(dict, "moving"), c.movingAfter);
@@ -260,12 +261,7 @@
 
 TEST_F(TaggedDictionaryTest, AMemberRemovedDuringTheLoopStaysAliveUntilItsVisitEnds) {
   Dictionary dict;
-  std::weak_ptr<Thing> watch;
-  {
-    auto x = Make("x");
-    watch = x;
-    dict.AddObjectTags(x, {"breaking"});
-  }
+  std::weak_ptr<Thing> watch = Add(dict, "x", {"breaking"});
   bool aliveAfterRemoval = false;
   dict.ForEachInTag("breaking", [&](const Ptr& thing) {
     dict.RemoveObject(thing);
